`applicationTitle` promises a title with every letter after the first in lower case, but it only lowers ASCII and Latin-1 capitals. A program file named "CŒUR.EXE" gets the title "CŒur", and "ДИСК.EXE" stays entirely in capitals. Users with such names see badly shaped titles.

Capitals after the first character should also be lowered for Latin Extended-A, Latin Extended Additional, the Vietnamese Ơ and Ư, the Romanian Ș and Ț, the modern Greek alphabet, Cyrillic and Adlam. The result must not depend on the machine's locale. Titles made only of ASCII or Latin-1 text, and the output of `toUtf8`, must stay as they are.

`applicationTitle` cuts the name at its first '.' and then walks the copy from index 1. It changes a code unit in two cases only: between `u'A'` and `u'Z'`, or between 0xC0 and 0xDE except 0xD7. Both cases add 0x20. Any capital above 0xDE falls through both tests and stays a capital. The comment there admits this by speaking of ASCII and Latin-1, while the declaration in the header promises that every letter after the first is lower-cased.

The effect is easy to follow with "CŒUR.EXE". The copy is "CŒUR". Index 1 holds U+0152, which is above 0xDE, so it is left alone, while the U and the R become small. The title is "CŒur", which mixes both cases inside one word. With "ДИСК.EXE" none of the letters after the first is below 0xDF, so the title comes out as "ДИСК", with no shaping at all.

The cause is the assumption that a capital and its small letter are always 0x20 apart. That holds in ASCII and Latin-1 but not beyond. In most of Latin Extended-A the two cases alternate, so the small letter is the next code point. U+0178 is an exception whose small letter is U+00FF, back in Latin-1. The accented Greek capitals have several distances of their own. Adding more `else if` branches would soon become hard to check.

I therefore want the knowledge in a table. Each entry gives the first and last capital of a run, the step between capitals and the distance to the small letter. A step of 1 suits runs such as the basic Cyrillic alphabet, and a step of 2 suits the alternating ones. Negative distances cover U+0130, U+0178 and U+1E9E, whose small letters lie lower. The ASCII and Latin-1 capitals become the first entries, so there is one rule instead of a rule plus exceptions.

The obvious alternative is `std::towlower`. I reject it because its answer depends on the C locale: a program that has not set one may get nothing beyond ASCII, and another machine may give a different title for the same file. It also takes a wide character whose size varies between platforms. A title should be a pure function of the name, and a table in this file guarantees that.

The parity of the alternating runs needs care, because it changes inside Latin Extended-A. From U+0100 to U+012E the capitals are even, from U+0139 to U+0147 they are odd, from U+014A to U+0176 they are even again, and from U+0179 to U+017D they are odd. Each stretch is its own entry, and a code point counts as a capital only if its distance from the start of the run is a multiple of the step. The small letter U+0153, for example, is 9 above U+014A, so it is not shifted a second time.

Adlam raises a second point. Its capitals start at U+1E900, above the BMP, so in a `Text` each one is a surrogate pair, and a loop over single code units can never recognise it. The title therefore has to be read by code point. The first character must also be kept as a whole code point, not just as its first half.

The rule for joining two halves already exists inside `toUtf8`, where a high half followed by a low half is combined and any other surrogate becomes U+FFFD. I prefer to move the joining into a small helper that both functions use, rather than write the same bounds twice. The helper returns an unpaired surrogate as it stands. The replacement by U+FFFD remains in `toUtf8`, because a title has no reason to replace anything: today an unpaired half passes through `applicationTitle` unchanged, and it should continue to do so.

For `toUtf8` this is meant to change nothing. A valid pair gives a code point of at least 0x10000, which the surrogate test after it does not touch. A lone high half, a lone low half, or a high half at the very end comes back in the range 0xD800 to 0xDFFF and becomes 0xFFFD, as before. The index must advance by one unit or by two, so the helper moves it and the loop header no longer does.

Writing a code point back is the job of `put`, which already splits values from 0x10000 upwards into two halves. It has to be defined before `applicationTitle` can call it, so it moves up beside the new helpers. Its name, signature and body stay the same, so the decoding functions that probably rely on it need no change.

With the table in place, "CŒUR.EXE" works like this. C is the first character and is kept. U+0152 lies in the run from U+014A to U+0176, 8 above its start, so it becomes U+0153. U and R gain 0x20, and the title is "Cœur". For "ДИСК.EXE", U+0418, U+0421 and U+041A become U+0438, U+0441 and U+043A, which gives "Диск". A name made of U+1E900 twice keeps the first letter, and its second becomes U+1E922, that is, 0xD83A followed by 0xDD22.

Existing results must hold. The three entries for ASCII and Latin-1 cover exactly the units the current conditions accept, with the same distance, and they leave 0xD7 out by splitting the run around it. "ABC.EXE" still gives "Abc". The cut at the first '.' is unchanged, so a name without one is still used whole. An empty stem never enters the loop and gives an empty title. The caller that takes the last path component of the program and asks for its title passes the same argument as before.

There are some language questions where I choose the simple mapping. U+0130 goes to a plain i, which suits Turkish names, while an ASCII I keeps going to i as it does today. A Greek Σ always becomes σ, even at the end of a word. One letter in and one letter out keeps the function predictable, and it also means the title never needs more code units than the stem.

A test should pin the two names above, one letter from each side of every parity change, such as U+0147 and U+014A, and the three letters with negative distances. It should also check that small letters, 0xD7 and an unpaired surrogate come through a title unchanged, and that an Adlam name keeps its first letter and lowers the second. For `toUtf8`, a pair, a lone low half and a trailing high half are worth checking, since that loop now advances differently. A linear search through the table is fast enough, because a program name is short.

@@ -2,12 +2,75 @@
  * Text helpers: trimming, quote removal, shaping of titles and messages, decimal numbers, and
  * conversion between UTF-8 and the UTF-16 Text. Invalid UTF-8 is either refused (decodeUtf8Strict)
  * or replaced by U+FFFD (fromUtf8). toUtf8 replaces unpaired surrogates with U+FFFD.
+ * Titles are lower-cased from the table kCapitals, so they do not depend on the locale.
  */
 #include "engine/Text.h"
 
 #include "engine/Utf8Step.h"
 
 namespace dv {
+
+namespace {
+
+// A run of capitals: every step-th code point from first to last. toSmall is the distance from a
+// capital to its small letter.
+struct CapitalRun {
+  unsigned long first, last, step;
+  long toSmall;
+};
+
+constexpr CapitalRun kCapitals[] = {
+    // ASCII and Latin-1, without 0xD7, which is not a letter.
+    {0x41, 0x5A, 1, 0x20}, {0xC0, 0xD6, 1, 0x20}, {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended-A. U+0130 becomes a plain i, and U+0178 has its small letter in Latin-1.
+    {0x100, 0x12E, 2, 1}, {0x130, 0x130, 1, -0xC7}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -0x79}, {0x179, 0x17D, 2, 1},
+    // The Vietnamese O and U with horn, the Romanian S and T with comma below.
+    {0x1A0, 0x1A0, 1, 1}, {0x1AF, 0x1AF, 1, 1}, {0x218, 0x21A, 2, 1},
+    // Modern Greek, the accented capitals first.
+    {0x386, 0x386, 1, 0x26}, {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F}, {0x391, 0x3A1, 1, 0x20}, {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0x0F}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+    // Latin Extended Additional. U+1E9E has its small letter, the sharp s, in Latin-1.
+    {0x1E00, 0x1E94, 2, 1}, {0x1E9E, 0x1E9E, 1, -0x1DBF}, {0x1EA0, 0x1EFE, 2, 1},
+    // Adlam, above the BMP.
+    {0x1E900, 0x1E921, 1, 0x22},
+};
+
+// Returns the small letter of a capital in kCapitals, and any other code point unchanged.
+unsigned long lowerCase(unsigned long cp) {
+  for (const CapitalRun& run : kCapitals)
+    if (cp >= run.first && cp <= run.last && (cp - run.first) % run.step == 0)
+      return static_cast<unsigned long>(static_cast<long>(cp) + run.toSmall);
+  return cp;
+}
+
+// Reads the code point at t[i] and moves i past it. A high half followed by a low half is combined
+// into one code point; any other surrogate is returned as it stands.
+unsigned long nextUtf16CodePoint(TextView t, std::size_t& i) {
+  unsigned long cp = t[i++];
+  if (cp >= 0xD800 && cp <= 0xDBFF && i < t.size() && t[i] >= 0xDC00 && t[i] <= 0xDFFF) {
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (t[i] - 0xDC00);
+    ++i;
+  }
+  return cp;
+}
+
+void put(Text& out, unsigned long cp) {
+  // Code points above the BMP become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
+  // 0xD83D and 0xDE00.
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(cp));
+  }
+}
+
+}  // namespace
 
 // Every code unit up to and including the space counts as blank, so tabs, line breaks and other
 // control characters are trimmed too.
@@ -27,12 +90,16 @@
 }
 
 Text applicationTitle(TextView name) {
-  // Keeps the name up to its first '.', then lowercases every letter after the first. ASCII and
-  // Latin-1 capitals are lowered, except 0xD7, which is not a letter: "ABC.EXE" gives "Abc".
-  Text out(name.substr(0, name.find(u'.')));
-  for (std::size_t i = 1; i < out.size(); ++i)
-    if (out[i] >= u'A' && out[i] <= u'Z') out[i] = out[i] + (u'a' - u'A');
-    else if ((out[i] >= 0xC0 && out[i] <= 0xDE && out[i] != 0xD7)) out[i] = out[i] + 0x20;
+  // Keeps the name up to its first '.', then lowercases the capitals of kCapitals after the first
+  // code point: "ABC.EXE" gives "Abc".
+  TextView stem = name.substr(0, name.find(u'.'));
+  Text out;
+  out.reserve(stem.size());
+  for (std::size_t i = 0; i < stem.size();) {
+    bool first = i == 0;
+    unsigned long cp = nextUtf16CodePoint(stem, i);
+    put(out, first ? cp : lowerCase(cp));
+  }
   return out;
 }
 
@@ -63,18 +130,6 @@
   // i moves to wherever the step function stopped, so the caller's loop always advances.
   i = static_cast<std::size_t>(p - begin);
   return isInvalidUtf8Byte(cp) ? -1 : static_cast<long>(cp);
-}
-
-void put(Text& out, unsigned long cp) {
-  // Code points above the BMP become a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
-  // 0xD83D and 0xDE00.
-  if (cp >= 0x10000) {
-    cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  } else {
-    out.push_back(static_cast<char16_t>(cp));
-  }
 }
 
 }  // namespace
@@ -109,16 +164,10 @@
 std::string toUtf8(TextView t) {
   std::string out;
   out.reserve(t.size());
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    unsigned long cp = t[i];
-    // A high half followed by a low half is combined into one code point; any other surrogate
-    // becomes U+FFFD, written as three bytes.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (t[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
+  for (std::size_t i = 0; i < t.size();) {
+    unsigned long cp = nextUtf16CodePoint(t, i);
+    // A surrogate left over here is unpaired and becomes U+FFFD, written as three bytes.
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
     // The number of bytes follows the code point's range: below 0x80 one, below 0x800 two, below
     // 0x10000 three, otherwise four.
     if (cp < 0x80) out.push_back(static_cast<char>(cp));
